When an append to the operations journal is cut short, for example by a full disk, the file ends in a fragment with no newline. The next record then lands on the same line, so reading the journal back loses a record that was written completely and reported as saved. A fragment should cost only itself. The next record should start on its own line, and in journals where a complete, timed record already sits straight after a fragment, loading should recover it. The fragment should still count as unreadable. This matters because the journal is how a technician learns whether an operation ended.

The journal format relies on one rule: a record is a line, and the newline that ends it is the last byte ToJsonLine produces. AppendJournal hands that line to a single write call. That is the right way to keep two programs from interleaving, but write may still store fewer bytes than it is given, typically when the disk fills up. The bytes that did arrive stay in the file, and the newline is by definition among the missing ones.

The damage appears on the next append. The present code builds its line from the record alone and does not look at how the file ends, so the new JSON object goes straight after the fragment. LoadJournal reads with std::getline, gets both pieces as one string, fails to parse it, adds one to bad and moves on. The second record was written whole and its append succeeded, yet it is gone for every reader.

Here is a concrete case. The file ends in the fragment {"mode":"ENE KB90XX","opera and the next record is {"mode":"ENE KB90XX","operation":"erase","result":"started","time":"2026-12-07 10:20:30"}. Under the present lines these form one line. The parser reads opera{ as a key, finds mode where it needs a colon, and gives a discarded value. The result for that line is no record and a bad count of 1. With the new lines the append begins with a newline, so the fragment is one line and counts 1, while the erase record is a line of its own and loads normally.

The lost record is not a cosmetic matter. JournalOperations pairs a "started" record with its end record, so if the swallowed line is the end record, a finished operation is presented as one that never ended. If the swallowed line is the "started" record and the program then crashes, the journal has no readable trace of the operation at all. Those are the two questions the journal is there to answer.

I considered cleaning up at the point of failure by truncating the file back to its old length after a short write. That is unsafe when another program appends to the same file, because its record may already follow the fragment and would be cut away. It also does nothing when the process or the machine dies before the cleanup runs. Checking the last byte before the next append covers both situations and never removes anything from the file.

The separator has to travel in the same write as the record, so I put it at the front of line instead of writing it separately. The later length comparison uses line.size(), so it stays correct with the extra byte. Another program may append between the check and the write, and then the newline may turn out to be unnecessary. That only produces an empty line, which LoadJournal already skips. For a journal that ends properly, or one that is new and empty, the bytes written are the same as today.

For the check I use a separate std::ifstream opened at the end of the file, and leave the descriptor used for writing as it is. Asking for read access on that descriptor would make the append fail on a journal that may be written but not read. With a separate stream, a file that cannot be read gives a size of -1, the check answers false, and the append goes ahead as it does now.

Fixing the append alone leaves journals that already contain a joined line, so LoadJournal needs a second step. When the whole line is not an object, I try the rest of the line from each later opening brace, and take the first one that parses as an object up to the end of the line. A brace inside a file name does no harm, because the text from there does not parse. I also require a "time" key, since otherwise the inner object of some damaged nested JSON, such as {"a":{"b":1}, would appear as a blank record. The joined line in my example then yields the erase record.

The count stays meaningful: bad still goes up by one for such a line, because the text ahead of the recovered record is lost. The journal command asks for this number, and it gets the same value as today for these lines. One limit remains in old files: if the first piece was a whole record lacking just its newline, it is still counted as unreadable and only the second is recovered. New appends avoid that case, since both then sit on separate lines.

A test should write a fragment without a newline, append a record, and expect one record with its fields intact and an unreadable count of 1. A second should load a file in which the two are already joined and expect the same result. I would also pin that two ordinary appends leave no empty line between them, and that a damaged line with a nested object but no "time" key yields no record.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the operations journal as one JSON object per line. ToJsonLine turns a record
  * into a line, and AppendJournal adds it under a process-wide mutex with a single write and an
- * fsync. LoadJournal parses the file back into records, and JournalOperations folds each "started"
+ * fsync. An append that was cut short leaves a fragment without a newline; the next one starts a
+ * new line, so that the fragment costs no record but its own. LoadJournal parses the file back into
+ * records, also those that stand behind a fragment, and JournalOperations folds each "started"
  * record into its end record. JournalRecordLines formats a record for printing, translating the
  * stored English words on the way out. kKeys and Field share one order, so writing and reading map
  * the same keys to the same fields.
@@ -56,11 +58,38 @@
     // File names need not be UTF-8; a byte that is not becomes U+FFFD rather than a lost record.
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
+
+// True when the last byte of the journal is not a newline: an earlier append was cut short and left
+// a fragment. A missing, empty or unreadable file gives false.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Returns the record that was appended straight behind a fragment, on the same line, or a null
+// value when there is none. The record reaches to the end of the line, so a brace inside a file
+// name does not pass for its start.
+nlohmann::json RecordAfterFragment(const std::string& line) {
+    for (std::size_t at = line.find('{', 1); at != std::string::npos;
+         at = line.find('{', at + 1)) {
+        nlohmann::json tail = nlohmann::json::parse(line.substr(at), nullptr, false);
+        // Without a time it is rather the inner object of some other damaged JSON.
+        if (tail.is_object() && tail.count("time") != 0)
+            return tail;
+    }
+    return nlohmann::json();
+}
 } // namespace
 
 bool AppendJournal(const JournalRecord& record, const std::filesystem::path& file,
                    std::string* error) {
-    const std::string line = ToJsonLine(record);
+    std::string line = ToJsonLine(record);
     // The line is built before the lock is taken, so JSON work does not hold up other appenders.
     std::lock_guard lock(appendMutex);
     if (!MakeWritableFolder(file.parent_path())) {
@@ -73,7 +102,12 @@
         *error = std::strerror(errno);
         return false;
     }
-    // One write of the whole line: records of two programs never interleave.
+    // Behind a fragment the record needs a line of its own, or both would be unreadable. Should
+    // another program end the fragment first, this leaves an empty line, which LoadJournal skips.
+    if (EndsInsideLine(file))
+        line.insert(line.begin(), '\n');
+    // One write of the whole line, with the newline ahead of it if any: records of two programs
+    // never interleave.
     const ssize_t n = write(fd, line.data(), line.size());
     // errno is saved at once, since fsync and close may overwrite it.
     int writeError = errno;
@@ -108,10 +142,14 @@
             continue;
         // The non-throwing parse gives a discarded value on bad JSON, which is not an object;
         // valid JSON that is not an object is counted bad as well.
-        const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+        nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
         if (!j.is_object()) {
+            // The line counts as bad even when a record is found in it: the text ahead of that
+            // record is lost.
             ++bad;
-            continue;
+            j = RecordAfterFragment(line);
+            if (!j.is_object())
+                continue;
         }
         JournalRecord r;
         // Unknown keys and values of the wrong type are skipped; the record is still kept, with
